The OpenCV peers cover 4:2:0 and packed 4:2:2 conversions unevenly: YV12 decodes only to RGBA, YVYU only to RGB, and UYVY is absent. Provide RGB, BGR, RGBA and BGRA for I420 and YV12 in both directions, and for decoding YUY2, YVYU and UYVY, so benchmarks compare like with like.

Each row of the peer table names a benchmark, its source and destination layouts, and the cvtColor code to run, so a conversion without a row gets no OpenCV figure from this table to compare against. The gaps follow no pattern. I420 encoding takes RGB, BGR and BGRA but not RGBA, while YV12 encoding takes RGBA, BGR and BGRA but not RGB. YV12 decoding produces RGBA alone. Among the packed formats, YUY2 lacks RGBA output, YVYU has RGB output alone, and UYVY has no row.

OpenCV already has a separate code for each missing combination, so plain rows are enough. I considered reusing an existing code with an explicit channel count in the fifth field, but the neighbouring 4:2:0 and 4:2:2 rows name the exact code and pass 0, and following them keeps the text in the last field equal to the code that runs. No new layout is needed either. YV12 already uses i420, and YUY2 and YVYU already share &kC2. UYVY also stores two bytes per pixel and only orders them differently, so it fits &kC2 too; a short comment in the table should say so.

Take YUV2BGR_YV12 as an example. Today the table has no such entry, so selecting that name finds no peer from this table. With the new row it goes from i420 to &kRGB through cv::COLOR_YUV2BGR_YV12. Similarly, YUV2RGBA_UYVY goes from &kC2 to &kRGBA through cv::COLOR_YUV2RGBA_UYVY. The existing rows keep their names, codes and relative order, although the new ones sit between them, so a full run lists more cases and takes longer.

The main risk is a mismatched row, such as a four-channel code paired with &kRGB, because OpenCV would then need a different destination from the one supplied. A check should run each new name once and confirm that it reports no error. It should also confirm that the name, the code and the description agree in every new row, since a swapped RGB and BGR code would run without complaint. It still has to be checked that no other benchmark file registers one of these names.

@@ -93,7 +93,9 @@
       {"YCrCb2BGRA", &kRGB, &kRGBA, cv::COLOR_YCrCb2BGR, 4, "COLOR_YCrCb2BGR to 4 channels"},
       {"RGB2YUV_I420", &kRGB, i420, cv::COLOR_RGB2YUV_I420, 0, "COLOR_RGB2YUV_I420"},
       {"BGR2YUV_I420", &kRGB, i420, cv::COLOR_BGR2YUV_I420, 0, "COLOR_BGR2YUV_I420"},
+      {"RGBA2YUV_I420", &kRGBA, i420, cv::COLOR_RGBA2YUV_I420, 0, "COLOR_RGBA2YUV_I420"},
       {"BGRA2YUV_I420", &kRGBA, i420, cv::COLOR_BGRA2YUV_I420, 0, "COLOR_BGRA2YUV_I420"},
+      {"RGB2YUV_YV12", &kRGB, i420, cv::COLOR_RGB2YUV_YV12, 0, "COLOR_RGB2YUV_YV12"},
       {"RGBA2YUV_YV12", &kRGBA, i420, cv::COLOR_RGBA2YUV_YV12, 0, "COLOR_RGBA2YUV_YV12"},
       {"BGR2YUV_YV12", &kRGB, i420, cv::COLOR_BGR2YUV_YV12, 0, "COLOR_BGR2YUV_YV12"},
       {"BGRA2YUV_YV12", &kRGBA, i420, cv::COLOR_BGRA2YUV_YV12, 0, "COLOR_BGRA2YUV_YV12"},
@@ -101,11 +103,24 @@
       {"YUV2BGR_I420", i420, &kRGB, cv::COLOR_YUV2BGR_I420, 0, "COLOR_YUV2BGR_I420"},
       {"YUV2RGBA_I420", i420, &kRGBA, cv::COLOR_YUV2RGBA_I420, 0, "COLOR_YUV2RGBA_I420"},
       {"YUV2BGRA_I420", i420, &kRGBA, cv::COLOR_YUV2BGRA_I420, 0, "COLOR_YUV2BGRA_I420"},
+      {"YUV2RGB_YV12", i420, &kRGB, cv::COLOR_YUV2RGB_YV12, 0, "COLOR_YUV2RGB_YV12"},
+      {"YUV2BGR_YV12", i420, &kRGB, cv::COLOR_YUV2BGR_YV12, 0, "COLOR_YUV2BGR_YV12"},
       {"YUV2RGBA_YV12", i420, &kRGBA, cv::COLOR_YUV2RGBA_YV12, 0, "COLOR_YUV2RGBA_YV12"},
+      {"YUV2BGRA_YV12", i420, &kRGBA, cv::COLOR_YUV2BGRA_YV12, 0, "COLOR_YUV2BGRA_YV12"},
+      // Packed 4:2:2 takes two bytes per pixel whatever the byte order, so YUY2, YVYU and UYVY
+      // all use kC2 and differ only in the conversion code.
       {"YUV2RGB_YUY2", &kC2, &kRGB, cv::COLOR_YUV2RGB_YUY2, 0, "COLOR_YUV2RGB_YUY2"},
       {"YUV2RGB_YVYU", &kC2, &kRGB, cv::COLOR_YUV2RGB_YVYU, 0, "COLOR_YUV2RGB_YVYU"},
       {"YUV2BGR_YUY2", &kC2, &kRGB, cv::COLOR_YUV2BGR_YUY2, 0, "COLOR_YUV2BGR_YUY2"},
+      {"YUV2RGBA_YUY2", &kC2, &kRGBA, cv::COLOR_YUV2RGBA_YUY2, 0, "COLOR_YUV2RGBA_YUY2"},
       {"YUV2BGRA_YUY2", &kC2, &kRGBA, cv::COLOR_YUV2BGRA_YUY2, 0, "COLOR_YUV2BGRA_YUY2"},
+      {"YUV2BGR_YVYU", &kC2, &kRGB, cv::COLOR_YUV2BGR_YVYU, 0, "COLOR_YUV2BGR_YVYU"},
+      {"YUV2RGBA_YVYU", &kC2, &kRGBA, cv::COLOR_YUV2RGBA_YVYU, 0, "COLOR_YUV2RGBA_YVYU"},
+      {"YUV2BGRA_YVYU", &kC2, &kRGBA, cv::COLOR_YUV2BGRA_YVYU, 0, "COLOR_YUV2BGRA_YVYU"},
+      {"YUV2RGB_UYVY", &kC2, &kRGB, cv::COLOR_YUV2RGB_UYVY, 0, "COLOR_YUV2RGB_UYVY"},
+      {"YUV2BGR_UYVY", &kC2, &kRGB, cv::COLOR_YUV2BGR_UYVY, 0, "COLOR_YUV2BGR_UYVY"},
+      {"YUV2RGBA_UYVY", &kC2, &kRGBA, cv::COLOR_YUV2RGBA_UYVY, 0, "COLOR_YUV2RGBA_UYVY"},
+      {"YUV2BGRA_UYVY", &kC2, &kRGBA, cv::COLOR_YUV2BGRA_UYVY, 0, "COLOR_YUV2BGRA_UYVY"},
       {"RGB2GRAY", &kRGB, &kGray8, cv::COLOR_RGB2GRAY, 0, "COLOR_RGB2GRAY"},
       {"RGBA2GRAY", &kRGBA, &kGray8, cv::COLOR_RGBA2GRAY, 0, "COLOR_RGBA2GRAY"},
       {"RGB2GRAY_16U", &k16uC3, &k16uC1, cv::COLOR_RGB2GRAY, 0, "COLOR_RGB2GRAY on CV_16U"},
